Mipmapped textures seen at a shallow angle look blurred, because anisotropy is fixed at 1 even on cards that support more. Let users start the program with `--aniso=N` to raise it for those textures, within the card's limit. Without the option, nothing should change.

When a texture is uploaded, load_texture_ogl checks glExt.aniso_avail and then always sets GL_TEXTURE_MAX_ANISOTROPY_EXT to 1.0f, which is the value for no anisotropic filtering at all. The extension is therefore detected but never used to improve anything. Surfaces that recede from the viewer are where this shows, since ordinary mipmap filtering picks a level that is too small along the short axis of the pixel's footprint.

I want this to be opt-in, because a higher level costs fill rate and changes how every affected texture looks. A command-line option suits that, as cmdline already holds options in the --key=value form. Raising the constant to ren.max_aniso would be shorter, but it would impose the cost on everyone. A new load flag would have to be declared elsewhere and passed by each caller. A small helper next to internal_format_for can take the load flags and the existing nearest value, and return the level to set.

The helper returns 1.0f for textures loaded without tex_mipmap and for those that use nearest filtering, so interface art such as the 0x502 load in the installer keeps its present look. With --aniso=8 and a ren.max_aniso of 16, a mipmapped texture gets 1.0f today and gets 8.0f afterwards. With --aniso=32 on the same card it gets 16.0f. A value that does not parse, a value below 1 or a "nan" falls back to 1.0f, and so does a ren.max_aniso that is still 0. That field is probably filled when the OpenGL window is made, before any ordinary texture loads, but this still has to be checked.

A test should swap the glTexParameterf entry of zgl for a recorder and set cmdline.options and ren.max_aniso. It should pin the unchanged 1.0f without the option, the requested level, the cap, the fallback for bad text, and 1.0f for a load without tex_mipmap. The text printed by --help is UTL_usage_text, which lives elsewhere, so mentioning the option there is a separate step.

@@ -506,6 +506,20 @@
 			if (n == 0) continue;
 			for (int c = 0; c < 3; ++c) p[c] = (unsigned char)(sum[c] / n);
 		}
+}
+
+// The anisotropy to set for a texture: 1 is plain filtering, "--aniso=N" asks for more. Only
+// mipmapped textures with smooth filtering take the option; the rest, such as interface art, are
+// drawn flat and gain nothing from it.
+float wanted_aniso(int flags, bool nearest)
+{
+	if (nearest || !(flags & tex_mipmap) || !cmdline.has_option("--aniso")) return 1.0f;
+	float level = 1.0f;
+	if (sscanf(cmdline.get_option("--aniso").c_str(), "%f", &level) != 1) return 1.0f;
+	if (level > ren.max_aniso) level = ren.max_aniso;
+	// GL refuses values below 1. Written this way round so that "nan" and an unset limit of 0 end
+	// up at 1 as well.
+	return level >= 1.0f ? level : 1.0f;
 }
 
 int internal_format_for(int format, int flags)
@@ -683,7 +697,8 @@
 	// both ways.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & (tex_clamp_st | tex_clamp_s)) ? clamp : GL_REPEAT);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & tex_clamp_st) ? clamp : GL_REPEAT);
-	if (glExt.aniso_avail) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f);
+	if (glExt.aniso_avail)
+		glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted_aniso(flags, nearest));
 	if (nearest) {
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
